When the crop-view case cannot set up its scan preview, the program ends with a bare status 2 or 3 and gives no reason of its own. It should say on standard error what went wrong, keeping the same exit statuses, so a failed run can be understood from its output.

The crop-view case has three ways to fail before it tests anything about the exit. createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit can return null, saveImageBufferToPath can return false, and isLoadingPreview can be false once setPreviewImageWithFile has returned. The first two share a single condition that returns 2, and the third returns 3. In none of them does this code print anything, so a person reading a failed run has only a number, and the number 2 does not even tell a missing buffer from a failed write.

I split the shared condition, so that each cause gets its own line, and I keep status 2 for both. Giving the save failure a new status would also tell them apart, but whatever runs the program may compare statuses, and a sentence that carries the path says more than another number. The image utility does log the reason for a failed save, but that log does not say that the crop-view case stopped because of it. For status 3 I also print previewImageSize. A non-zero size means that the image is already shown, whereas 0 x 0 means that no image is shown, because the load never began or the file was found unreadable.

The messages go to stderr through std::fprintf. Standard output carries the lines that jobs print, so it should stay free of diagnostics. All three messages are written before main returns, so ordinary stdio is safe here. On the successful path nothing is printed and the result is still 0.

Take a folder argument of /no/such/folder. The path becomes /no/such/folder/page.tif, the save fails, and today the function returns 2 without a word. With the change it returns 2 after printing "crop-view: cannot save the page to /no/such/folder/page.tif". A test could pin down exactly that: status 2 and the path on standard error for a missing folder, and no "crop-view:" line when the preview is loading.

@@ -118,7 +118,15 @@
       images.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
           rows.data(), width * 3, width, height, 300, true, false, 24);
   const std::string path = folder + "/page.tif";
-  if (!buffer || !images.saveImageBufferToPath(buffer, path)) return 2;
+  // Status 2: there is no page to preview.
+  if (!buffer) {
+    std::fprintf(stderr, "crop-view: cannot make an image buffer of %d x %d pixels\n", width, height);
+    return 2;
+  }
+  if (!images.saveImageBufferToPath(buffer, path)) {
+    std::fprintf(stderr, "crop-view: cannot save the page to %s\n", path.c_str());
+    return 2;
+  }
   images.deleteImageBuffer(buffer);
 
   NSApplication::sharedApplication();
@@ -127,7 +135,15 @@
   window->contentView()->addSubview(view);
   gTheVeryEnd = TheVeryEnd::TakesTwoSeconds;
   view->setPreviewImageWithFile(path);
-  return view->isLoadingPreview() ? 0 : 3;
+  // Status 3: no load is under way, so the exit would prove nothing. The size tells an image
+  // already shown from none (0 x 0: the load never began, or the file was found unreadable).
+  if (!view->isLoadingPreview()) {
+    const NSSize shown = view->previewImageSize();
+    std::fprintf(stderr, "crop-view: the preview of %s is not loading; image shown: %.0f x %.0f pixels\n",
+                 path.c_str(), shown.width, shown.height);
+    return 3;
+  }
+  return 0;
 }
 
 int thumbsJob() {
